The press tests can pass when a stroke goes wrong partway. The check that a stroke ends with a thud accepts the sound on any watched frame, even while the rod is still travelling. For the press armed by the mech, and for the one half a period out of step, the tests look at little beyond the start of the stroke, so a rod that slows down or never reaches its pressing end goes unnoticed. The thud should count only at the pressing end, and these strokes should be checked through arrival, hold and first return step.

The weakness starts in what WatchStroke remembers about the sound. It sets seen.thud as soon as SE_STAGE_1 is taken on any watched frame, and the rod test then asserts EXPECT_TRUE(seen.thud) with the message "the stroke ends with a thud". The flag carries no time and no position, so the assertion proves that a thud happened, not that the stroke ended with it.

The second half of the problem is uneven coverage. The test that runs over the difficulties checks the step, the arrival, the hold of 16 frames and the return step. The armed press gets only firstMove, strokeStep and returnStep for its first stroke, and only firstMove and strokeStep for the next one. The late press gets nothing but firstMove. Since strokeStep is the size of the first downward step alone, none of those checks says how the rest of the stroke runs.

Take a rod at difficulty 1, with a stroke of 3.2 px a frame, that starts on frame 31 and plays its thud on that same frame. Under the present lines seen.thud becomes true and the test passes. With the new lines the rod is not at PressTravelHigh on frame 31, so thudAtEnd stays -1. The arrival is expected near 31 + 160 / 3.2, which is frame 81 with a tolerance of one frame, and comparing -1 with that frame fails.

For the armed press, suppose the 1.2 factor is lost after the first moving frame. That first step is still 3.84 px, so the present strokeStep check passes, and the factor is 1.0 afterwards as the test expects. The remaining distance then takes 49 steps of 3.2 px, so the rod arrives 49 frames after firstMove. The new expectation is 160 / 3.84, about 41.7 frames after firstMove, within one frame, so this fault is caught.

I put the shape of a stroke into one helper, ExpectWholeStroke, which takes the measured StrokeSeen and the expected speed. The alternative is to copy the arrival, thud, hold and return checks into each test, but that is how the armed and late cases came to check less than the first one does. The assertions that the difficulty test makes today move into the helper with the same values and tolerances, and the thud check becomes stricter. The first-move frame stays in each test, because it differs: 31 for a plain rod, toCycleEnd + 29 for the armed one, 30 after a later cycle's end.

In WatchStroke I still call Took on every frame before looking at the position. Took clears the request when it is read, so asking only at the end would let a thud from mid-stroke linger and be credited to the arrival. I record the first thud heard while rod.y equals PressTravelHigh and compare its frame with reachedEnd. A thud that comes late, during the hold, therefore fails too. I expect the press to play the sound on the frame it arrives: the hold of 16 frames fits a count that restarts on that very frame, so the reversal and the thud probably belong together.

The watch windows need a look, because the helper also wants the start of the return. The next stroke of the armed press moves on frame 30, takes about 50 frames and holds for 16, so its return starts around frame 96 and fits in the 100 frames already watched. The late press is watched for one period, and its stroke begins some way into the second half, so the room left depends on the scaled 220. I extend that window by 100 frames, which covers the roughly 66 frames from first move to return whatever the scaling gives.

The measurements to pin down are the arrival within one frame of 160 px at the given speed, the thud on the arrival frame, the 16-frame hold and a first return step of -2. The helper asserts first that the rod moved at all, so a rod that stays put gives one clear message. In the armed test a SCOPED_TRACE around each call tells which of the two strokes failed, since both report from the same helper lines.

@@ -345,8 +345,8 @@
   int reachedEnd = -1;
   int retractStart = -1;
   double returnStep = 0;
-  // Set if SE_STAGE_1 is heard on any watched frame.
-  bool thud = false;
+  // The first frame on which SE_STAGE_1 is heard while the rod stands at its pressing end.
+  int thudAtEnd = -1;
 };
 
 // Steps the given number of frames and measures the rod's y change on each. Only a positive step
@@ -358,7 +358,10 @@
     const double before = rod.y;
     stage_harness::StageSetTest::Step();
     const double step = rod.y - before;
-    if (sounds.Took(SE_STAGE_1)) seen.thud = true;
+    // Asked on every frame, so that a thud heard away from the end is used up there and not
+    // credited to the arrival.
+    const bool heard = sounds.Took(SE_STAGE_1);
+    if (heard && seen.thudAtEnd < 0 && rod.y == PressTravelHigh(rod)) seen.thudAtEnd = f;
     // The first frame with a downward step records both the stroke's start and its speed.
     if (step > 0 && seen.firstMove < 0) {
       seen.firstMove = f;
@@ -376,6 +379,21 @@
   return seen;
 }
 
+// A whole stroke at the given speed: the travel to the pressing end, the
+// thud and the hold there, and the first step of the way back. When the
+// stroke starts is left to the caller.
+void ExpectWholeStroke(const StrokeSeen& seen, double stroke) {
+  ASSERT_GT(seen.firstMove, 0) << "the rod never moves";
+  EXPECT_NEAR(seen.strokeStep, stroke, 1e-9);
+  // 160 px at the stroke's speed, the last step cut short at the end.
+  EXPECT_NEAR(seen.reachedEnd, seen.firstMove + 160 / stroke, 1.0);
+  EXPECT_EQ(seen.thudAtEnd, seen.reachedEnd) << "the stroke ends with a thud";
+  // At the pressing end its count starts again at 16: it holds there
+  // until the count reaches 32, then goes back at 2 px a frame.
+  EXPECT_EQ(seen.retractStart - seen.reachedEnd, 16);
+  EXPECT_NEAR(seen.returnStep, -2.0, 1e-9) << "the way back runs at the usual speed";
+}
+
 TEST_F(Stage31Test, ARodStrokesAtTheDifficultysSpeedHoldsAndReturnsAt2) {
   struct Case {
     int16_t difficulty;
@@ -392,14 +410,7 @@
     // Its count starts at 1 on the set-up frame and counts on each frame
     // after; it moves once it reaches 32.
     EXPECT_EQ(seen.firstMove, 31);
-    EXPECT_NEAR(seen.strokeStep, c.stroke, 1e-9);
-    // 160 px at the stroke's speed, the last step cut short at the end.
-    EXPECT_NEAR(seen.reachedEnd, seen.firstMove + 160 / c.stroke, 1.0);
-    EXPECT_TRUE(seen.thud) << "the stroke ends with a thud";
-    // At the pressing end its count starts again at 16: it holds there
-    // until the count reaches 32, then goes back at 2 px a frame.
-    EXPECT_EQ(seen.retractStart - seen.reachedEnd, 16);
-    EXPECT_NEAR(seen.returnStep, -2.0, 1e-9);
+    ExpectWholeStroke(seen, c.stroke);
   }
 }
 
@@ -431,8 +442,11 @@
   const StrokeSeen first = WatchStroke(rod, toCycleEnd + 300);
   EXPECT_EQ(first.firstMove, toCycleEnd + 29);
   // 3.2 is difficulty 1's stroke from the test above. With the factor it becomes 3.84 px a frame.
-  EXPECT_NEAR(first.strokeStep, 3.2 * 1.2, 1e-9);
-  EXPECT_NEAR(first.returnStep, -2.0, 1e-9) << "the way back runs at the usual speed";
+  // It keeps that speed all the way to the pressing end.
+  {
+    SCOPED_TRACE("the first stroke");
+    ExpectWholeStroke(first, 3.2 * 1.2);
+  }
   // After its first reversal it runs like the others: 31 counts of rest
   // from the next cycle's end, strokes of 3.2.
   EXPECT_DOUBLE_EQ(PressSpeedFactor(rod), 1.0);
@@ -446,7 +460,10 @@
   // Watched from the frame after the wrap, so firstMove counts from the cycle's end.
   const StrokeSeen next = WatchStroke(rod, 100);
   EXPECT_EQ(next.firstMove, 30);
-  EXPECT_NEAR(next.strokeStep, 3.2, 1e-9);
+  {
+    SCOPED_TRACE("the next stroke");
+    ExpectWholeStroke(next, 3.2);
+  }
 }
 
 TEST_F(Stage31Test, APressHalfAPeriodOutOfStepStartsItsCycleHalfway) {
@@ -454,9 +471,12 @@
   Enemy& rod = *press.rod;
   const int32_t period = std::max(ScaleByDifficulty(220, 2, false), 220);
   EXPECT_EQ(rod.subState, ScaleByDifficulty(220, 2, false) / 2);
-  const StrokeSeen seen = WatchStroke(rod, period);
+  // 100 frames past the period leave room for the stroke, its hold and the start of its return.
+  const StrokeSeen seen = WatchStroke(rod, period + 100);
   // Its cycle ends after the other half; the stroke follows the usual rest.
   EXPECT_EQ(seen.firstMove, period - ScaleByDifficulty(220, 2, false) / 2 + 30);
+  // Only its timing is shifted: the stroke itself is difficulty 1's.
+  ExpectWholeStroke(seen, 3.2);
 }
 
 TEST_F(Stage31Test, TheDangerSignOfAPressComesOnlyOnTheEasierDifficulties) {
